The admin service takes its listening port only from the environment: `MIRVO_ADMIN_PORT`, or 8800 when that is unset. The command line knows `--demo` but has no way to say where the service listens, so a scripted demo that needs another port has to set a variable first.

Please accept `--port N` with N from 1 to 65535, winning over `MIRVO_ADMIN_PORT` and usable together with `--demo`. A missing or unusable value should print the usage and the reason on standard error and exit with status 2. The help text should describe the option.

The argument loop in `main` recognises `--demo` and the two help spellings, and the usage text names `--demo` as its one option. The port is settled in one statement, `host::listen_settings(env, "MIRVO_ADMIN", 8800, false)`, which reads the variables with that prefix and falls back to 8800. That suits a deployed server, whose environment is set once. It is awkward for a scripted demo, where demonstration mode itself is chosen on the command line. `--demo` is already a per-run choice, and the port is the next thing such a run wants to choose.

I let `listen_settings` do its work first and then replace `options.listen.port` when the option was given. The alternative is to wrap `env` in a lookup that answers `MIRVO_ADMIN_PORT` with the command-line text, which would reuse the host's own parsing. However, a `SettingsError` names the environment variable, so somebody who mistyped `--port` would be told about a variable they never set. Checking the argument in the loop gives a message about the argument itself, and it happens before any configuration is read. The cost is that an unusable `MIRVO_ADMIN_PORT` is still refused even when `--port` is present. I accept that, because a broken environment is worth reporting.

The place of the override matters. The application checks Host against its `base_url`, as the comment beside `check_host` says, and `main` makes a default `base_url` from the listen settings further down. If the port changed after that point, the server would listen on one port while the application expected another. Setting it directly after `listen_settings` keeps the two in agreement. When `MIRVO_ADMIN_BASE_URL` is set, that address probably has to stay as the operator wrote it, since the public origin of a server behind a proxy need not carry the listening port. I leave that rule alone.

The accepted range differs from the variable's in one respect. `listen_settings` takes 0 and means "any free port", but the real number is known only after the server binds, which is too late for a `base_url` written beforehand. A new option should not offer a value that yields an address ending in port 0, so `parse_port` refuses it, and its comment gives the reason. The behaviour of `MIRVO_ADMIN_PORT=0` stays outside this work.

For the parsing I use `std::from_chars` into a `std::uint16_t`. It reports 65536 as out of range by itself, takes no leading space or sign for an unsigned type, and does not depend on the locale. Comparing the stop position with the end of the text rejects trailing characters, so `90x` is not read as 90. `std::stoi` would need exception handling, a separate range check and the same test for trailing characters.

Take `--demo --port 9000` with no port variable set. Today the loop has no case for `--port`, so the run probably ends with the unknown-option message; without that argument the service listens on 8800. With the new branch, `port` holds 9000, `listen_settings` returns 8800, and the override makes it 9000. For `--port 70000`, `parse_port` returns `std::nullopt`, the message quotes `70000`, and the status is 2. For `--port --demo`, the second word is consumed as the value and refused, which is better than silently starting on the default port. A trailing `--port` with nothing after it is caught before `argv` is read any further, and if the option is repeated with valid values, the last one wins.

A test should start the program with `--port` and a conflicting `MIRVO_ADMIN_PORT`, and confirm that the command-line port answers and that a demo sign-in works there, since that exercises the `base_url` agreement as well. It should also pin status 2 for a missing value, `0`, `65536`, `-1` and `90x`, and confirm that 1 and 65535 pass the parser. The `--demo` line of the help text keeps its wording, so only the synopsis changes and one line is new.

@@ -1,9 +1,15 @@
 // The admin service without a window, for a deployed server or a scripted demo: configuration
 // from the environment, serving until the operator stops it (SIGINT or SIGTERM; on Windows Ctrl+C,
 // Ctrl+Break or closing the console). With --demo it runs the local
-// demonstration on fictitious data and prints its one-time code on standard output.
+// demonstration on fictitious data and prints its one-time code on standard output. With --port
+// it listens on the given port, whatever MIRVO_ADMIN_PORT says.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/crypto.hpp"
 #include "host/service_host.hpp"
@@ -14,8 +20,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mirvo-admin-service [--demo]\n"
-    "  --demo  Synthetic local data only; not identity verification\n";
+    "usage: mirvo-admin-service [--demo] [--port N]\n"
+    "  --demo  Synthetic local data only; not identity verification\n"
+    "  --port  Listen on port N, 1 to 65535, in place of MIRVO_ADMIN_PORT\n";
+
+// The value of --port: a whole number from 1 to 65535, nullopt for anything else. 0 (any free
+// port) is refused: base_url is made before the server binds and would name port 0.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -23,9 +40,21 @@
   using namespace fragtide;
   platform::use_utf8_console();
   bool demo = false;
+  std::optional<std::uint16_t> port;  // of --port; unset: the environment decides
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--demo") == 0) {
       demo = true;
+    } else if (std::strcmp(argv[i], "--port") == 0) {
+      if (i + 1 == argc) {
+        std::cerr << kUsage << "mirvo-admin-service: --port needs a number from 1 to 65535\n";
+        return 2;
+      }
+      port = parse_port(argv[++i]);
+      if (!port) {
+        std::cerr << kUsage << "mirvo-admin-service: --port takes a number from 1 to 65535, not "
+                  << argv[i] << "\n";
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::cout << "MIRVO ADMIN service\n" << kUsage;
       return 0;
@@ -39,6 +68,9 @@
     host::HostOptions options;
     options.title = "MIRVO ADMIN";
     options.listen = host::listen_settings(env, "MIRVO_ADMIN", 8800, false);
+    // Replaced here, before the default base_url is made from these settings, so that the
+    // application expects the port the server listens on.
+    if (port) options.listen.port = *port;
     options.server.thread_name = "mirvo-admin-local";
     options.server.check_host = false;  // the application checks Host against its base_url
     options.server.graceful = std::chrono::milliseconds(3000);
